Radio and check button captions take whatever width their translated text needs. A long translation therefore runs over the next widget on the row or past the edge of its frame, while labels in front of a field are already fitted.

Make a radio or check caption that is too wide shrink to the space it has: up to the nearest widget on its right in the same table row, or up to the frame's edge where the frame has a set width. If the smallest readable size is still too wide, cut it with an ellipsis and a tooltip. Captions that fit, and the fitting of labels, must stay as they are.

The settings window is laid out in fixed pixels, but its captions are translated, so their width is not known when a table is written. The code deals with this for two kinds of widget today. A plain button gets `fit_caption` when it is created, and a label gets `fit_label` when `room_before_field` finds a field after it on the same row. Radio and check buttons get neither.

The comment in `create` says this openly: a check button grows with its caption. In `place_widgets` the only fitting step is guarded by `room_before_field`, which returns 0 for any kind other than `widget_kind::label`. A radio or check button is therefore put on the fixed container at its natural width. `gtk_fixed_put` does not stop it from covering whatever stands to its right.

Take the check button that the setting frame places at (10, 77), and assume a frame 200 pixels wide with a border of 2 pixels on each side. If a translation makes the whole button 230 pixels wide, 20 of them for the indicator and its spacing, then its right end lies at 240 today, while the inside of the frame ends at 196. Under the new lines the room is 196 - 10 = 186 pixels and the caption gets 186 - 20 = 166 of them. `fit_label` then steps the font down until the text is at most 166 pixels wide.

The second case is a neighbour on the row. With a radio at (20, 50) and another at (110, 50), the first has 90 pixels before it touches the second. Today nothing computes that distance for a radio, so a caption that needs 120 pixels runs 30 pixels into its neighbour. `room_for_toggle` returns 90, and the indicator's share is taken off before the caption is fitted.

I don't want to stretch `room_before_field` to cover these kinds. It looks only at the entry right after the label in the table, which is the correct pairing for a label and its field. A radio's neighbour can be another radio, a label or an entry, and it need not be the next table entry. So `room_for_toggle` goes over the whole table and takes the smallest `x` that is greater than the button's own on the same row.

Both functions need the same idea of a row, so I move the tolerance of 6 pixels into `on_same_row`. The old test rejects a field when the difference in `y` is greater than 6, and the new one accepts it when the difference is at most 6, so labels get exactly the room they get now. The label at (10, 53) with its entry at (70, 50) still has 60 pixels.

When nothing stands to the right, the frame is the limit. `place_widgets` receives only the fixed container, but `add_fixed` takes a frame and returns the container it adds to it, so the parent is where the width can be read. `inner_width` takes the parent's size request and subtracts its style's `xthickness` on both sides, because positions on the fixed container start inside the border. Passing a width as a parameter would be the alternative, but that changes a function every page calls for a value that GTK already holds.

A parent without a requested width reports -1, and a container may also have no parent yet. `inner_width` returns 0 in both cases, and `room_for_toggle` reads 0 as no limit from the frame. If there is no neighbour either, the result is 0 and the button keeps its natural width as today. Guessing a limit there could shrink a caption that has plenty of space.

The room covers the entire button, while `fit_label` wants the room of the text alone. I could read the indicator size, the spacing and the focus width from the style properties, but that would copy GTK's own layout rules. Instead `fit_toggle` requests the sizes of the button and of its child label, and the difference is whatever surrounds the caption under the current theme. This relies on the button having its natural width, which holds for what `radio_at` and `check_at` make, since neither takes a size.

Those two measurements also show whether anything has to be done. If the button's requested width is at most the room, `fit_toggle` returns and leaves the font alone. This matters most for the texts as written, which the layout was made for: they should look the same as before on a machine where they fit. If the room does not even cover the indicator, I also leave the caption alone, because an ellipsis at zero or negative pixels helps nobody.

Measuring has one side effect to take care of. GTK can keep the requested size of a widget, and here the label has been measured in its large font before `fit_label` changes it. I am not sure that every font change on a label outside a shown window discards that size, so `fit_toggle` calls `gtk_widget_queue_resize` on the label afterwards. That makes the label and its parents compute their sizes again, and it costs next to nothing while the window is being built.

The place of the call stays the same. `fit_font` needs the widget to have its parent, and the label inside a button always has one, but the button itself should also be on the fixed container so that the theme's styles for that place apply. I therefore keep the step right after `gtk_fixed_put` and let `fit_to_room` choose by kind. Entries and combos have no caption, and a plain button already has `fit_caption`, so the default branch does nothing for them.

What a user sees in the tight case follows from `fit_label`: a smaller font first, and below the smallest readable size an ellipsis with the whole text in a tooltip. Reusing it gives radios, check buttons and labels the same behaviour, so I need no second rule for cutting text. The font family and weight should stay too, since `fit_font` is described as changing only the size. The comments in `create` and above `check_at` need to say this, because a check button no longer grows without limit.

A test should place a check button with a very long caption in a frame of known width and check that its requested width plus its `x` stays inside the frame. A second one should put two radios on one row, with the right one earlier in the table, and check that the left one ends before it. It should also pin down that a short caption keeps its font, that a widget 7 pixels lower does not limit the row while one 6 pixels lower does, and that a container whose parent has no requested width leaves the caption at its natural size.

@@ -80,7 +80,9 @@
     case widget_kind::check:
     case widget_kind::button:
         w = caption_button(s.kind, s.text, nullptr);
-        /* A check button grows with its caption; a button has its size. */
+        /* A button has its size, and its caption is fitted to that. A check
+         * button grows with its caption, up to the room that place_widgets
+         * finds for it. */
         if (s.kind == widget_kind::button)
             fit_caption(w);
         break;
@@ -119,24 +121,43 @@
     }
 }
 
+// Two widgets whose y differ by at most 6 pixels count as one row: the label at (10, 53) and the
+// entry at (70, 50) of the setting frame differ by 3.
+bool on_same_row(const widget_spec& a, const widget_spec& b)
+{
+    const int same_row = 6;
+    return std::abs(a.y - b.y) <= same_row;
+}
+
 /* The room of a label up to the field that follows it in its table on
  * the same row, or 0 when no field does. The layout was made for the
  * texts as written, which all fit there; a translation may need a
  * smaller font. */
 int room_before_field(const widget_spec* specs, size_t n, size_t i)
 {
-    // A label and a field whose y differ by at most 6 pixels count as one row: the label at (10,
-    // 53) and the entry at (70, 50) of the setting frame differ by 3, so the label's room is 70 -
-    // 10 = 60.
-    const int same_row = 6;
     if (specs[i].kind != widget_kind::label || i + 1 >= n)
         return 0;
     const widget_spec& field = specs[i + 1];
     // A label that follows, a field at or left of the label, or one on another row leaves the room
     // at 0, and place_widgets then does not fit the label.
-    if (field.kind == widget_kind::label || field.x <= specs[i].x || std::abs(field.y - specs[i].y) > same_row)
+    if (field.kind == widget_kind::label || field.x <= specs[i].x || !on_same_row(field, specs[i]))
         return 0;
     return field.x - specs[i].x;
+}
+
+/* The room of a radio or check button, its indicator included: up to the
+ * nearest widget of its table to the right on the same row, or up to
+ * width, the inner width of the frame (0: not known), whichever comes
+ * first. 0 when neither limits it. */
+int room_for_toggle(const widget_spec* specs, size_t n, size_t i, int width)
+{
+    const widget_spec& s = specs[i];
+    int right = width;
+    // The neighbour may stand anywhere in the table, not only right after the button.
+    for (size_t j = 0; j < n; ++j)
+        if (specs[j].x > s.x && on_same_row(specs[j], s) && (right == 0 || specs[j].x < right))
+            right = specs[j].x;
+    return std::max(right - s.x, 0);
 }
 
 // The key under which new_caption keeps its label's source text for keep_source_height.
@@ -157,6 +178,59 @@
     r->height = std::max(r->height, height + 2 * ypad);
 }
 
+/* The width between the borders of the frame that holds fixed, or 0 when
+ * there is no frame yet or it has no width set. */
+int inner_width(GtkWidget* fixed)
+{
+    GtkWidget* frame = gtk_widget_get_parent(fixed);
+    if (frame == nullptr)
+        return 0;
+    int w = -1;
+    gtk_widget_get_size_request(frame, &w, nullptr);
+    if (w <= 0)
+        return 0;
+    gtk_widget_ensure_style(frame);
+    return std::max(w - 2 * gtk_widget_get_style(frame)->xthickness, 0);
+}
+
+/* Fits the caption of a radio or check button so that the whole button is
+ * at most room pixels wide; one that is already keeps its font. */
+void fit_toggle(GtkWidget* button, int room)
+{
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(button));
+    GtkRequisition whole;
+    GtkRequisition caption;
+    gtk_widget_size_request(button, &whole);
+    gtk_widget_size_request(label, &caption);
+    if (whole.width <= room)
+        return;
+    // What the button needs beside its caption is the indicator and the spacing of the theme.
+    const int caption_room = room - (whole.width - caption.width);
+    if (caption_room <= 0)
+        return;
+    fit_label(label, caption_room);
+    // The label was measured above in its larger font, so its size has to be requested again.
+    gtk_widget_queue_resize(label);
+}
+
+// Entries and combos have no caption, and a plain button was fitted by create.
+void fit_to_room(GtkWidget* w, const widget_spec* specs, size_t n, size_t i, int width)
+{
+    switch (specs[i].kind) {
+    case widget_kind::label:
+        if (int room = room_before_field(specs, n, i))
+            fit_label(w, room);
+        break;
+    case widget_kind::radio:
+    case widget_kind::check:
+        if (int room = room_for_toggle(specs, n, i, width))
+            fit_toggle(w, room);
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void register_window_global(GtkWidget** global) { window_globals.push_back(global); }
@@ -200,6 +274,7 @@
     return make(widget_kind::radio, g, id, text, x, y, -1, -1, name).in_font(font_kind::normal);
 }
 
+// The caption keeps the theme's font; place_widgets makes it smaller only when it is too wide.
 widget_spec check_at(GtkWidget** g, const char* id, const char* text, int x, int y, const char* name)
 {
     return make(widget_kind::check, g, id, text, x, y, -1, -1, name);
@@ -216,6 +291,7 @@
 void place_widgets(GtkWidget* fixed, const widget_spec* specs, size_t n)
 {
     GtkWidget* last_radio = nullptr;
+    const int width = inner_width(fixed);
     std::vector<GtkWidget*> made(n);
     for (size_t i = 0; i < n; ++i) {
         const widget_spec& s = specs[i];
@@ -226,8 +302,7 @@
             gtk_widget_set_size_request(w, s.w, s.h);
         gtk_fixed_put(GTK_FIXED(fixed), w, s.x, s.y);
         // Fitting comes after gtk_fixed_put, because fit_font needs the widget to have its parent.
-        if (int room = room_before_field(specs, n, i))
-            fit_label(w, room);
+        fit_to_room(w, specs, n, i, width);
         // Without an explicit id the name string serves as the accessible id.
         const char* id = s.id != nullptr ? s.id : s.name;
         if (id != nullptr)
